The SMB walk test says that a folder's reports come before the walk descends into it, but it checks no order. It only looks for entered folders somewhere among the reports, and it skips those two levels below the share. It also never checks that the unreadable folder is handed over as unlisted, and it never walks the share with `setOpenReportedFolders` on. Please make the test pin the depth-first order, the levels during announcements and the refusal with its reason, with that setting off and on, so that a regression over SMB is caught.

The test keeps what the walker tells its handlers in two separate vectors, `announced` and `reported`. Each vector preserves its own order, but nothing records how the two interleave. The comment in the test claims that every folder's reports come before the walk descends into it. With these two vectors that claim cannot be checked at all, because the information is lost in the handlers.

The loop under that comment shows the consequence. For each announced folder it runs `std::find` over the complete `r.reported` and expects a hit. That proves membership, not order. If the walker announced "Finance/Reports/2024" first and reported it afterwards, the `std::find` would still succeed and the test would pass.

The loop also has a bound that is one too high. It skips every folder with `depthOf(folder) < 3`. The walk runs with `setMinLevel(2)`, and the comment in `OnFileMatch` says that an entry at share depth d lies in a folder of level d. An entry at depth 2 therefore lies in a level 2 folder and is reported. Take "Finance/Reports": `depthOf` gives 2, so the present loop ignores it, although it must have been reported before it was entered. The right condition is a depth of at least 2.

This bound matters more than it seems, because the test uses the maximum levels 0, 2 and 3. With a maximum of 3, the deepest folder the walk should enter is of level 3, which means share depth 2. The loop therefore probably examines no folder at all for maximum levels 2 and 3, and does its work only in the unbounded walk.

I want one sequence of events instead of two vectors. Each event carries the kind of handler call and the share-relative folder. The handlers append to the same vector, so the order between announcements and reports is preserved by construction. The alternative is to keep both vectors and store a counter beside each entry, but then every check has to join two lists by number. A small `folders` member gives back the entries of one kind, which is all that the set-like checks need.

The order itself follows from the walker's contract: it goes depth first, and a folder's reports come before its subfolders. From this I derive a rule for reports. When an entry is reported, its parent must be the folder that was announced last. For "Finance/Reports" the parent is "Finance", so the latest announcement has to be "Finance". If a subfolder was entered in between, the latest announcement is something else and the check fails.

Announcements need a rule of their own. In a depth-first walk, the folder announced just before the next one must be the next one's parent or lie somewhere below that parent. Going from "Finance/Reports" to "HR" is fine, because the parent of "HR" is the share, which holds everything. Going from "HR" to "Finance/Reports" is wrong, because "HR" is not within "Finance". The helper for this compares against the folder name plus a slash, so "Finance2" does not count as lying below "Finance".

That rule alone would accept a folder that is announced again right after its own subtree, so I also keep a set of entered folders and expect each one to be new. The same pass keeps the set of folders reported so far. A folder at depth 2 or more must be in that set at the moment it is announced. Folders at depth 1 stay exempt, because they are entries of the share itself, at level 1, and the minimum level keeps them out of the reports.

`levelsMatch` covers only `OnFileMatch` today. The walker defines `CurrentLevel` for `OnFolderChange` as well, as the level of the folder being scanned, with a target at level 1. An announced folder at share depth d is therefore of level d + 1: the share gives 0 + 1, and "Finance/Reports" gives 3. I compare this in the announcement handler and use the same flag, because a wrong level in either handler is the same kind of fault.

The unreadable folder is checked only by its announcement and by the absence of reports. The walker also has `onFolderUnlisted`, which names a folder that it cannot list and passes the system's reason. I record these calls and expect exactly one folder, the one under `LAB_TREE_UNREADABLE`, at every maximum level. It is already expected to be announced in each of the three walks, so the refusal has to come up in each of them too. Expecting the exact list also catches a walk that silently fails to open some other folder. The reason's text depends on the system, so I only require that it is not empty.

The setting for opening reported folders deserves the same scrutiny. It changes how a folder is opened: through its parent's listing as it is reported, where that listing can do so, and not by its path later. Whether the SMB listing supports this is something the test should not assume. The walk falls back to opening by path otherwise, and the results that I check must be the same either way. I therefore assert nothing about `folderListing`.

I considered comparing the event sequences of the two modes directly and decided against it. The server is free to return entries in its own order, and the present test sorts the reports for what is probably that reason. Applying the same rules to each mode is stricter where it matters and does not depend on listing order. I also do not demand an exact list of announcements, because the walker may treat folders without subfolders specially, and that would still have to be checked.

To run both modes, the body of the existing test becomes a function that takes the setting, and two tests call it. The existing test keeps its name and walks with the setting off, and a second one walks with it on, so a failure shows at once which mode is broken. `LAB_REQUIRED()` stays as the first statement of each test, because a skip has to return from the test body itself. It also has to run before the fixture is read.

All existing expectations remain: the sorted reports, the announced share and unreadable folder, and the hidden and system folders that must not be announced. The maximum level moves from the message of one `EXPECT_EQ` into a `SCOPED_TRACE`, so that a failed order check names it as well. The order checks themselves name the folder concerned, since a bare false would say little about a tree of this kind.

@@ -20,10 +20,26 @@
 
 using namespace vellora;
 
+enum class WalkCall { Announced, Reported, Unlisted };
+
+// One call of a walker's handler.
+struct WalkEvent {
+    WalkCall call;
+    std::string folder;  // share-relative, "/" between levels
+};
+
 struct WalkResult {
-    std::vector<std::string> announced;  // folders as announced, share-relative, "/" between levels
-    std::vector<std::string> reported;   // Location + Name, share-relative
-    bool levelsMatch = true;             // CurrentLevel agreed with the depth of every report
+    std::vector<WalkEvent> events;  // the calls of all three kinds, in the order they came
+    bool levelsMatch = true;   // CurrentLevel agreed with the depth of every announcement and report
+    bool reasonsGiven = true;  // every unlisted folder came with a reason
+
+    // The folders of one kind of call, in the order they came.
+    std::vector<std::string> folders(WalkCall call) const {
+        std::vector<std::string> out;
+        for (const WalkEvent& e : events)
+            if (e.call == call) out.push_back(e.folder);
+        return out;
+    }
 };
 
 std::string relative(const std::string& unc, const std::string& root) {
@@ -38,7 +54,18 @@
     return rel.empty() ? 0 : 1 + static_cast<int>(std::count(rel.begin(), rel.end(), '/'));
 }
 
-WalkResult walkTree(const std::string& typedRoot, int maxLevel) {
+// The folder that holds rel; "" (the share itself) for a folder directly in the share.
+std::string parentOf(const std::string& rel) {
+    std::string::size_type slash = rel.rfind('/');
+    return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// Whether rel is folder itself or lies below it; the share itself ("") holds everything.
+bool isWithin(const std::string& rel, const std::string& folder) {
+    return folder.empty() || rel == folder || rel.rfind(folder + "/", 0) == 0;
+}
+
+WalkResult walkTree(const std::string& typedRoot, int maxLevel, bool openReported) {
     walker::BuildCaseTables(platform::systemTextService());
     const lab::Fixture& f = lab::fixture();
     const std::string root = lab::uncPath(f.get("LAB_DC_HOST"), f.get("LAB_TREE_SHARE")) + "\\";
@@ -50,6 +77,7 @@
     services.clock = &platform::systemClock();
     walker::TFindFile finder(services);
     finder.setThreaded(true);
+    finder.setOpenReportedFolders(openReported);
     finder.Criteria().Files().setMinLevel(2);
     finder.Criteria().Attributes().setDirectory(walker::fsAnySet);
     finder.Criteria().Files().Paths().Add(common::fromUtf8(typedRoot));
@@ -57,15 +85,23 @@
 
     WalkResult result;
     bool done = false;
-    finder.OnFolderChange = [&](walker::TFindFile&, const std::u16string& folder,
+    finder.OnFolderChange = [&](walker::TFindFile& s, const std::u16string& folder,
                                 walker::TFolderIgnore&) {
-        result.announced.push_back(relative(common::toUtf8(folder), root));
+        std::string rel = relative(common::toUtf8(folder), root);
+        result.events.push_back({WalkCall::Announced, rel});
+        // A folder at share depth d is itself of level d + 1.
+        if (s.CurrentLevel() != depthOf(rel) + 1) result.levelsMatch = false;
     };
     finder.OnFileMatch = [&](walker::TFindFile& s, const walker::TFileDetails& info) {
         std::string rel = relative(common::toUtf8(info.Location + info.Name), root);
-        result.reported.push_back(rel);
+        result.events.push_back({WalkCall::Reported, rel});
         // An entry at share depth d lies in a folder of level d (the share itself is level 1).
         if (s.CurrentLevel() != depthOf(rel)) result.levelsMatch = false;
+    };
+    finder.onFolderUnlisted = [&](walker::TFindFile&, const std::u16string& folder,
+                                  const std::u16string& reason) {
+        result.events.push_back({WalkCall::Unlisted, relative(common::toUtf8(folder), root)});
+        if (reason.empty()) result.reasonsGiven = false;
     };
     finder.OnSearchFinish = [&](walker::TFindFile&) { done = true; };
     finder.Execute();
@@ -90,33 +126,63 @@
     return out;
 }
 
-TEST(WalkerSmb, ReportsTheTreeBelowLevelOneSkippingHiddenAndSystemFolders) {
-    LAB_REQUIRED();
+// The walk is depth first, a folder's reports before its subfolders.
+void expectWalkOrder(const std::vector<WalkEvent>& events) {
+    std::set<std::string> entered, reported;
+    std::string current;  // the folder announced last
+    for (const WalkEvent& e : events) {
+        if (e.call == WalkCall::Reported) {
+            EXPECT_EQ(parentOf(e.folder), current) << e.folder << " reported outside its folder";
+            reported.insert(e.folder);
+        } else if (e.call == WalkCall::Announced) {
+            EXPECT_TRUE(isWithin(current, parentOf(e.folder)))
+                << e.folder << " entered after " << current;
+            EXPECT_TRUE(entered.insert(e.folder).second) << e.folder << " entered twice";
+            // The share's own entries are of level 1 and so not reported.
+            if (depthOf(e.folder) >= 2) {
+                EXPECT_TRUE(reported.count(e.folder)) << e.folder << " entered before its report";
+            }
+            current = e.folder;
+        }
+    }
+}
+
+void expectTreeWalk(bool openReported) {
     const lab::Fixture& f = lab::fixture();
     const std::string typed = "//" + f.get("LAB_DC_HOST") + "/" + f.get("LAB_TREE_SHARE") + "/";
     for (int maxLevel : {0, 2, 3}) {
-        WalkResult r = walkTree(typed, maxLevel);
-        std::vector<std::string> reported = r.reported;
+        SCOPED_TRACE("MaxLevel " + std::to_string(maxLevel));
+        WalkResult r = walkTree(typed, maxLevel, openReported);
+        std::vector<std::string> reported = r.folders(WalkCall::Reported);
         std::sort(reported.begin(), reported.end());
-        EXPECT_EQ(reported, expectedReports(maxLevel)) << "MaxLevel " << maxLevel;
+        EXPECT_EQ(reported, expectedReports(maxLevel));
         EXPECT_TRUE(r.levelsMatch);
-        // The hidden and the system folder are never entered; the unreadable one is announced
-        // and yields nothing.
+        // The hidden and the system folder are never entered; the unreadable one is announced,
+        // handed over as unlisted with the reason, and yields nothing.
+        const std::vector<std::string> entered = r.folders(WalkCall::Announced);
         auto announced = [&](const std::string& rel) {
-            return std::find(r.announced.begin(), r.announced.end(), rel) != r.announced.end();
+            return std::find(entered.begin(), entered.end(), rel) != entered.end();
         };
         EXPECT_TRUE(announced(""));
         EXPECT_FALSE(announced(f.get("LAB_TREE_HIDDEN")));
         EXPECT_FALSE(announced(f.get("LAB_TREE_SYSTEM")));
         EXPECT_TRUE(announced(f.get("LAB_TREE_UNREADABLE")));
-        // Every folder's reports come before the walk descends into it.
-        for (std::size_t i = 0; i < r.announced.size(); ++i) {
-            const std::string& folder = r.announced[i];
-            if (depthOf(folder) < 3) continue;
-            auto at = std::find(r.reported.begin(), r.reported.end(), folder);
-            EXPECT_NE(at, r.reported.end()) << folder << " entered but never reported";
-        }
-    }
+        EXPECT_EQ(r.folders(WalkCall::Unlisted),
+                  std::vector<std::string>{f.get("LAB_TREE_UNREADABLE")});
+        EXPECT_TRUE(r.reasonsGiven);
+        expectWalkOrder(r.events);
+    }
+}
+
+TEST(WalkerSmb, ReportsTheTreeBelowLevelOneSkippingHiddenAndSystemFolders) {
+    LAB_REQUIRED();
+    expectTreeWalk(false);
+}
+
+// Opening the reported folders through their parent's listing changes nothing in the walk.
+TEST(WalkerSmb, WalksTheSameTreeWhenItOpensTheFoldersItReports) {
+    LAB_REQUIRED();
+    expectTreeWalk(true);
 }
 
 TEST(WalkerSmb, ListingCarriesTheServersAttributesAndIdentity) {
